A port path that only leads to a controller node, such as a udev link under /dev/serial/by-id, is treated as an unknown interface because just the text of the path is examined. The device then gets neither the command header nor the physical address of its real kind. Such a path should be recognised as USB, RS232 or PS/2 from the node it reaches. A serial or PS/2 device reached this way should have the configured path as its physical address. Paths already recognised by their own name must keep their present result, and paths that reach no known node must stay unknown.

DetectInterface compares PortPath with three prefixes, /dev/hidraw, /dev/tty and /dev/serio_raw, and decides from that text alone. Any other spelling ends in the last branch, which sets DEV_UNKNOWN and leaves CmdHeader at its previous value. Ports are opened through OpenDeviceNode, which follows links precisely because udev names ports through them. So a linked port can be opened, yet its interface is never recognised.

Take a link /dev/serial/by-id/touch-port0 that points to /dev/ttyUSB0. Today none of the three prefixes matches, so DevInterface becomes 0xFF, and on a fresh object CmdHeader stays 0 instead of 0x0A. OpenPort sets the line speed for RS232 only, so this device does not get one. Its physical address also misses the branch for DEV_RS232 and DEV_PS2. With the resolved path examined as well, the same input gives DEV_RS232 and a CmdHeader of 0x0A.

The fix belongs in DetectInterface, because the later steps act on DevInterface. I could add more prefixes such as /dev/serial/, but a udev rule can choose any link name, and a name like /dev/touch0 says nothing about whether hidraw or a serial line is behind it. Resolving the path with realpath and applying the same three prefixes to the result answers the question for any link name. To keep a single prefix list, I move the comparisons into a small helper that is used for both the given path and the resolved one.

The order matters. The path's own prefix must be tried first, and resolution should happen only when that gives DEV_UNKNOWN. A path such as /dev/hidraw_missing_for_test therefore still yields DEV_USB without the file system being consulted, and Create goes on to fail at the open as it does now. A link that is itself named /dev/ttySomething also keeps its RS232 result, whatever it points to. This keeps every result that is recognised today.

When realpath fails, for example on a dangling link or a missing file, the answer stays DEV_UNKNOWN and CmdHeader is left alone, as in the present last branch. A path that resolves to something outside the three families is treated the same way: /dev/pts/3 normally resolves to itself and remains unknown. Because realpath also normalises spelling, /dev/./ttyS0 is recognised too when that node exists. That is consistent with the aim, since the path does reach a serial node.

PortPath itself should not be replaced by the resolved name. For serial and PS/2 devices the physical address is copied from PortPath, and the settings file block is looked up by that address when MaxDeviceNums is at least 2. A udev link usually keeps its name when the kernel numbers the node differently, so the link is the better key. I keep that copy as it is and only state the reason in its comment. One consequence is that a linked device which was previously handled as unknown now has a different physical address, so it probably no longer matches a block saved under the old one.

The resolved name needs a buffer of PATH_MAX bytes, since a target can be longer than the 64 bytes of PortPath. This brings in limits.h for the constant and stdlib.h for realpath. When the target settles the interface, I also log the path together with its target under LOG_MAIN, because the existing DevInterface messages name only the interface and the header. The text of those messages stays the same.

A test should create a temporary link to an existing node in one of the three families and expect the matching interface and CmdHeader, skipping the case when the machine has no such node. It should also pin down that a dangling link and a link to /dev/null both give DEV_UNKNOWN with CmdHeader unchanged. A direct path to a missing /dev/hidraw node should still give DEV_USB, which shows that the path's own prefix comes first. For a serial link, Physical_Address should equal the link path rather than the target.

@@ -3,9 +3,11 @@
 #include "device/device_object.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/hidraw.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -22,6 +24,24 @@
     // Compares only strlen(prefix) bytes, so "/dev/tty" matches "/dev/ttyS0" and "/dev/ttyUSB0"
     // alike.
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The interface a node name stands for; the first matching prefix wins.
+uint8_t InterfaceFromPrefix(const char* path) {
+    if (StartsWith(path, "/dev/hidraw")) return DEV_USB;
+    if (StartsWith(path, "/dev/tty")) return DEV_RS232;
+    if (StartsWith(path, "/dev/serio_raw")) return DEV_PS2;
+    return DEV_UNKNOWN;
+}
+
+// The interface of the node that path leads to, for ports named through a link (udev).
+// DEV_UNKNOWN when the path cannot be resolved or its target has no known prefix.
+uint8_t InterfaceFromTarget(const char* path) {
+    char target[PATH_MAX];
+    if (realpath(path, target) == nullptr) return DEV_UNKNOWN;
+    const uint8_t detected = InterfaceFromPrefix(target);
+    if (detected != DEV_UNKNOWN) TLOG(LOG_MAIN, "Port [%s] leads to [%s].", path, target);
+    return detected;
 }
 
 // Starts the receive thread with SIGUSR1 blocked; the thread unblocks it only inside its
@@ -75,23 +95,21 @@
 }
 
 uint8_t DetectInterface(CDeviceObject* device) {
-    const char* path = device->PortPath;
-    // The interface follows from the path prefix alone, and the first matching prefix wins.
-    if (StartsWith(path, "/dev/hidraw")) {
-        device->DevInterface = DEV_USB;
+    // The path's own prefix decides; only a path without a known prefix is resolved.
+    device->DevInterface = InterfaceFromPrefix(device->PortPath);
+    if (device->DevInterface == DEV_UNKNOWN) {
+        device->DevInterface = InterfaceFromTarget(device->PortPath);
+    }
+    // An unknown interface leaves CmdHeader at its previous value.
+    if (device->DevInterface == DEV_USB) {
         device->CmdHeader = CMD_HEADER_USB;
         TLOG(LOG_MAIN, "DevInterface = USB. Cmd header = %02X", device->CmdHeader);
-    } else if (StartsWith(path, "/dev/tty")) {
-        device->DevInterface = DEV_RS232;
+    } else if (device->DevInterface == DEV_RS232) {
         device->CmdHeader = CMD_HEADER_SERIAL;
         TLOG(LOG_MAIN, "DevInterface = RS232. Cmd header = %02X", device->CmdHeader);
-    } else if (StartsWith(path, "/dev/serio_raw")) {
-        device->DevInterface = DEV_PS2;
+    } else if (device->DevInterface == DEV_PS2) {
         device->CmdHeader = CMD_HEADER_SERIAL;
         TLOG(LOG_MAIN, "DevInterface = PS2. Cmd header = %02X", device->CmdHeader);
-    } else {
-        // An unknown prefix leaves CmdHeader at its previous value.
-        device->DevInterface = DEV_UNKNOWN;
     }
     return device->DevInterface;
 }
@@ -142,7 +160,8 @@
         }
         TLOG(LOG_MAIN, "Device Physical address = [%s].", param->Physical_Address);
     } else if (device->DevInterface == DEV_RS232 || device->DevInterface == DEV_PS2) {
-        // Serial and PS/2 devices use their port path as the physical address.
+        // Serial and PS/2 devices use their port path as the physical address. A link is kept
+        // as given, not resolved: its name usually outlives a renumbering of the node.
         snprintf(param->Physical_Address, sizeof(param->Physical_Address), "%s", device->PortPath);
     }
 }
